Reading general.toml can answer one mistake with two messages, the second of them false. If `core_name`, a transfer leg, or a patch's `file`, `from` or `to` is present but its value is refused, for instance because it is too long or of the wrong kind, the reader may go on to say that the name is empty, the leg is missing, the file name is `""`, or the byte counts differ. A refused value should get just the message that says what is wrong with it. Keys that really are absent or empty must still be reported as they are today.

The getters of `FieldReader` report a bad value themselves and then return something neutral. The checks after them look only at what was returned, so they cannot tell a refused value from one that was left out. `Array` is explicit about this: it returns nullptr when the key is missing, or when the value is of another kind, which it has then reported. `Text` and `Hex` probably return an empty value after a report in the same way, since `Text` has an empty default fallback. Each later check that reads "empty" as "not given" can therefore add a statement that is untrue.

In `ReadSystem`, take `lock_state = 2` and a `core_name` of 24 plain letters. The limit passed to `Text` is 23, so the name is reported as too long and `general.coreName` is probably left empty. The test `lockedWithCore && general.coreName.empty()` then holds, and a second message says that `core_name` is empty, although the source gives a name. After the change only the length report remains. With no `core_name` at all, no getter complains, so the lock message still comes.

In `ReadLeg` the case is certain from the contract of `Array`. With `first = 3` the getter reports the wrong kind and returns nullptr, and the `!array` branch then adds that "first" is missing. Here I need no new machinery, because `Has` answers the exact question: is the key in the table? The branch should add its message only when `Has(key)` is false, and return the three zeros in both cases, as now.

`ReadPatch` has the fault twice. A `file` of `general.dat` has 11 characters against a limit of 8, so it is refused, and the check against `kDataFileBases` then complains about `patch file ""`, a name nobody wrote. A `from` of `abc` has an odd number of hex digits. Once it has been reported and left empty, the length check says that `from` and `to` need the same number of bytes, even if `to` is fine and the only mistake is a lost digit.

For the texts and hex values `Has` is not enough. A source may say `core_name = ""` together with `lock_state = 2`. The key is then present and the value accepted, yet the system still has no core name, so the lock message is right and has to stay. What I need to know is whether the getter reported something. `SourceErrors` exposes its list through `all()`, so comparing the size of that list before and after the getter call gives that answer without depending on any message text or repeating the limits here.

I put that comparison into one small helper, `ReadIsRefused`, which runs a read passed as a lambda and returns whether the list grew. The alternative is to have the getters return an optional or a status, but their interface is declared in a header that other readers probably share, and that is too wide a change for this problem. Testing `errors.empty()` would be wrong as well: an unrelated earlier mistake would then silence a true message about the lock state or the byte counts.

The byte check needs some care, because skipping it whenever either side was refused would also hide true problems. If `from` is bad hex and `to` is absent, the missing `to` deserves its message in the same run. So I track the two refusals separately. An empty side counts as a problem unless that side was refused, and the sizes are compared only when both were accepted. When neither is refused, this gives the same result as the present condition: an empty `to` beside a non-empty `from` already fails on the sizes today, and two empty sides fail on `from`.

The lock check needs the new condition only on its `lockedWithCore` half. The other half fires when a core name is present, and an empty result cannot trigger it. I leave it alone, so its behaviour does not change.

Nothing changes about whether a source is accepted. A message is dropped only where the getter has already added one for the same key, so the error list is non-empty in exactly the cases where it is non-empty today. The order of the remaining messages also stays, because the getters still run in the same sequence.

Tests should count messages as well as search for them. The overlong `core_name` with `lock_state = 2`, `first = 3` in an otherwise sound transfer, `file = "general.dat"` and `from = "abc"` with a valid `to` should each give exactly one error. Beside them belong the cases that must keep their message: an absent and an explicitly empty `core_name` with `lock_state = 2`, an absent leg, an absent `file`, four bytes against three, and a bad `from` with no `to`, which should give two errors.

@@ -14,6 +14,17 @@
 namespace qv::city {
 
 namespace {
+
+// Runs `read`, which calls a getter of fields, and tells whether the getter refused the value. A
+// refused value is reported by the getter and comes back empty, just as a missing one does, so a
+// check for an empty value needs this to tell the two apart. Only messages added during the read
+// count; earlier ones have no influence.
+template <typename Read>
+bool ReadIsRefused(const FieldReader& fields, Read read) {
+  const std::size_t before = fields.errors().all().size();
+  read();
+  return fields.errors().all().size() > before;
+}
 
 // General Setup stores a letter typed in lower case in upper case and takes only A to Z.
 void SpecialLetter(FieldReader& fields, std::string_view key, std::string& letter) {
@@ -31,7 +42,8 @@
 void ReadSystem(FieldReader& fields, GeneralSource& general) {
   general.line = fields.line();
   general.systemName = fields.Text("name", 24);
-  general.coreName = fields.Text("core_name", 23);
+  const bool coreNameRefused =
+      ReadIsRefused(fields, [&] { general.coreName = fields.Text("core_name", 23); });
   general.otherName = fields.Text("other_name", 23);
   general.specialName = fields.Text("special_name", 23);
   general.specialLetter = fields.Text("special_letter", 1);
@@ -53,8 +65,9 @@
   const bool lockedWithCore = general.lockState == static_cast<int>(LockState::kLockedWithCore);
   const bool lockedWithout = general.lockState == static_cast<int>(LockState::kLockedWithoutCore);
   // One locked state demands a core name and the other forbids it. The remaining lock_state value
-  // passes with or without one.
-  if ((lockedWithCore && general.coreName.empty()) ||
+  // passes with or without one. A core name that was given but refused has its own message, and
+  // calling it empty as well would be false.
+  if ((lockedWithCore && general.coreName.empty() && !coreNameRefused) ||
       (lockedWithout && !general.coreName.empty())) {
     fields.errors().Add(kGeneralToml, fields.line(),
                         "lock_state " + std::to_string(general.lockState) +
@@ -105,7 +118,10 @@
   std::array<int, 3> leg{};
   const toml::array* array = fields.Array(key);
   if (!array) {
-    fields.errors().Add(kGeneralToml, fields.line(), "\"" + std::string(key) + "\" is missing");
+    // A value that is no array has been reported by Array() already; it is wrong, not missing.
+    if (!fields.Has(key)) {
+      fields.errors().Add(kGeneralToml, fields.line(), "\"" + std::string(key) + "\" is missing");
+    }
     return leg;
   }
   // This check carries the loop below: with exactly three integers, get(i) finds a node and
@@ -148,20 +164,28 @@
 void ReadPatch(FieldReader& fields, GeneralSource& general) {
   BytePatch patch;
   patch.line = fields.line();
-  patch.file = fields.Text("file", 8);
+  const bool fileRefused = ReadIsRefused(fields, [&] { patch.file = fields.Text("file", 8); });
   // The name has to equal one of the known bases exactly; a difference in case or an added
-  // extension is reported.
-  if (std::find(kDataFileBases.begin(), kDataFileBases.end(), patch.file) == kDataFileBases.end()) {
+  // extension is reported. A name too long for the field is reported by Text() and not looked up,
+  // since the message here would quote a name that the source does not hold.
+  if (!fileRefused &&
+      std::find(kDataFileBases.begin(), kDataFileBases.end(), patch.file) == kDataFileBases.end()) {
     fields.errors().Add(kGeneralToml, fields.line(),
                         "patch file \"" + patch.file + "\" is not one of the data files");
   }
   patch.offset = fields.Integer("offset", 0, INT32_MAX, 0);
-  patch.from = fields.Hex("from", SIZE_MAX);
-  patch.to = fields.Hex("to", SIZE_MAX);
+  const bool fromRefused =
+      ReadIsRefused(fields, [&] { patch.from = fields.Hex("from", SIZE_MAX); });
+  const bool toRefused = ReadIsRefused(fields, [&] { patch.to = fields.Hex("to", SIZE_MAX); });
   // Equal lengths let each old byte pair with one new byte: four bytes in "from" and three in "to"
   // are refused. An empty "from" is refused as well, even when "to" is also empty, since there
-  // would be nothing to replace.
-  if (patch.from.empty() || patch.from.size() != patch.to.size()) {
+  // would be nothing to replace. A side whose hex digits were refused is left out of the check: its
+  // length is unknown, but the other side may still be missing or empty.
+  const bool fromEmpty = !fromRefused && patch.from.empty();
+  const bool toEmpty = !toRefused && patch.to.empty();
+  const bool lengthsDiffer =
+      !fromRefused && !toRefused && patch.from.size() != patch.to.size();
+  if (fromEmpty || toEmpty || lengthsDiffer) {
     fields.errors().Add(kGeneralToml, fields.line(),
                         "a patch needs \"from\" and \"to\" of the same number of bytes");
   }
